Selectors in the overlay stylesheet can only say that an element sits somewhere below another one. There is no way to style direct children alone, so a rule such as `.card .title` also reaches titles nested deeper, and screens need extra classes to avoid that. Writing `.card > .title`, as in CSS, is accepted today but matches no ordinary element. Please support `>` between two compounds, with or without spaces around it, and mixed freely with the existing ancestor form. A selector with a missing side, such as `.card >`, should match nothing. Selectors without `>` must keep their meaning.

Today `add` cuts each selector into words at spaces, and `matches` treats the resulting chain as a list of ancestors with any distance between them. A `>` has no meaning to either function. In `.card > .title` it becomes a word of its own, and since words are read as `tag#id.a.b`, it ends up as a tag named `>`. The loop in `matches` then looks for an ancestor with that tag, runs out of parents and returns false. The rule is stored, costs a test per element and has no effect, without any sign to the author.

The need is plausible for this program. The screens already write descendant selectors such as `.res .t` and `.how .para`, and a short class name below a container is exactly where an unwanted deeper match can occur. The direct-child form narrows such a rule without a new class name.

The first question is where to keep the relation between two compounds. `Compound` and `Rule` are declared in the header, and I want this to stay inside the implementation. A bare `>` already lands in the chain as a compound with that tag, so I keep it there as a marker and give it a name, `kChild`. The tokeniser only has to make sure that `>` is a separate word even without spaces. If the remaining text starts with `>`, the word is that one character; otherwise the word ends at the next space or `>`. Thus `.a>.b` and `.a > .b` both give the words `.a`, `>` and `.b`, whereas the present code reads `.a>.b` as a single compound with the classes `a>` and `b`. That is a change for anyone using such a class name, but I know of no selector in the program that contains `>`.

Matching needs more care than one additional parent check. The present loop takes the nearest matching ancestor and never reconsiders it, which is right only while every gap is free. Take `.x > .a .b` on a tree where `x` contains an outer `a`, that contains an inner `a`, and that contains `b`. The nearest `.a` is the inner one, whose parent is not `.x`, so a fixed choice would fail although the outer `.a` fits.

Full recursion over all ancestor choices would solve this, but it can repeat a lot of work on long chains that fail, and these tests run for each rule. Instead I treat compounds joined by `>` as one run. Once the lowest element of a run is chosen, its other elements are fixed, one parent step each. The nearest place where a whole run fits therefore still leaves the most ancestors for the runs before it, and the greedy search stays correct. In the example, `matchRun` fails at the inner `a` and leaves `end` and `at` untouched, `matches` steps up one parent, and the run succeeds at the outer `a`.

For selectors without `>` every run has one compound, so the search is the same as before: the element must match the last compound, and each earlier one takes the nearest remaining ancestor. After a success `at` is already the parent of the run's top element, so `.a .a b` still needs two separate `.a` ancestors. One detail matters here: `at` may be null after the last run has matched at the root, so the null check belongs inside the loop that runs while `end` is above zero, not after a match.

Incomplete selectors need a defined result. In `.a >` the last compound is the marker, which fits no ordinary tag. In `> .b` the marker is consumed, `k` reaches zero and `matchRun` returns false. In `.a > > .b` the second marker is tested as a compound and fails. I keep such rules stored, as they are now, so the number of rules does not shift. The comment about `chain.back()` has to go, because `matches` no longer calls it.

A test should pin down that `.a > .b` applies to a child but not to a grandchild, that `.a>.b` behaves identically, and that the nested `.x > .a .b` tree matches. It should also check that the three incomplete forms apply to nothing, and that `.a .b` still reaches a grandchild.

@@ -1,8 +1,8 @@
 /*
  * Parses selector text into rules once, when styles are added, and later tests those rules against
- * elements. `add` splits at commas, then spaces, then '#' and '.', storing one rule per selector
- * with its own copy of the style. `apply` walks the rules in stored order, so the order of `add`
- * calls matters.
+ * elements. `add` splits at commas, then spaces and '>', then '#' and '.', storing one rule per
+ * selector with its own copy of the style. `apply` walks the rules in stored order, so the order
+ * of `add` calls matters. "a > b" matches only a "b" whose parent is an "a".
  */
 #include "platform/overlay/stylesheet.h"
 
@@ -11,6 +11,29 @@
 namespace overlay {
 
 namespace {
+
+// The tag of the compound that stands for a '>' in a rule's chain. No element has this tag.
+constexpr std::string_view kChild = ">";
+
+// Tests the run of compounds joined by '>' that ends just before `chain[end]`: the last one against
+// `at`, each earlier one against the next parent. On success `end` and `at` move past the run;
+// otherwise they stay as they were.
+template <typename Chain>
+bool matchRun(const Chain& chain, std::size_t& end, const Element*& at) {
+  std::size_t k = end;
+  const Element* e = at;
+  while (e && k > 0 && chain[k - 1].matches(*e)) {
+    --k;
+    e = e->parent();
+    if (k == 0 || chain[k - 1].tag != kChild) {
+      end = k;
+      at = e;
+      return true;
+    }
+    --k;  // step over the '>'
+  }
+  return false;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -36,9 +59,10 @@
     Rule rule;
     rule.style = style;
     while (!one.empty()) {
-      const std::size_t space = one.find(' ');
-      std::string_view word = one.substr(0, space);
-      one = space == std::string_view::npos ? std::string_view() : trim(one.substr(space));
+      // A '>' is a word of its own, with or without spaces, and is stored as the tag `kChild`.
+      const std::size_t end = one.front() == '>' ? std::size_t{1} : one.find_first_of(" >");
+      std::string_view word = one.substr(0, end);
+      one = end == std::string_view::npos ? std::string_view() : trim(one.substr(end));
       Compound compound;
       // Split "tag#id.a.b" at every '#' and '.'.
       std::size_t i = 0;
@@ -63,24 +87,24 @@
       }
       rule.chain.push_back(std::move(compound));
     }
-    // An empty entry, as in "a,,b", is dropped here, which lets `matches` call `chain.back()`
-    // without checking.
+    // An empty entry, as in "a,,b", is dropped here. One with a side of '>' missing, as in "a >",
+    // is kept but matches nothing.
     if (!rule.chain.empty()) rules_.push_back(std::move(rule));
   }
   return *this;
 }
 
 bool Stylesheet::matches(const Rule& rule, const Element& element) {
-  if (!rule.chain.back().matches(element)) return false;
-  // Each earlier compound must match some ancestor, nearer ones first.
-  const Element* at = element.parent();
-  // Taking the nearest match leaves the most ancestors for the remaining compounds, so no
-  // backtracking is needed. Stepping to the parent afterwards means ".a .a b" needs two separate
-  // ".a" ancestors.
-  for (std::size_t k = rule.chain.size() - 1; k-- > 0;) {
-    while (at && !rule.chain[k].matches(*at)) at = at->parent();
+  std::size_t end = rule.chain.size();
+  const Element* at = &element;
+  if (!matchRun(rule.chain, end, at)) return false;
+  // Each earlier run must match somewhere among the remaining ancestors, nearer ones first.
+  // Taking the nearest place where a whole run fits leaves the most ancestors for the others, so
+  // no backtracking over runs is needed. A matched run is stepped over, so ".a .a b" needs two
+  // separate ".a" ancestors.
+  while (end > 0) {
     if (!at) return false;
-    at = at->parent();
+    if (!matchRun(rule.chain, end, at)) at = at->parent();
   }
   return true;
 }
